The data module looks for its tables only in a folder spelled exactly "data" under the program folder. On a case-sensitive file system, an installation whose folder is called "DATA" or "Data" is therefore not found, although the tables are there. When nothing is called "data", the start should use the one folder whose name differs only in case. If several such folders exist, it should choose none, keep the path it uses today, and tell the user which folders compete, in the start-up messages. An installation that already has "data" must behave as it does now.

Today dataDirOf is pure string work: it takes programDir, adds a slash when one is missing, and appends "data". It never looks at the disk. The constructor stores the result in DataDir and builds the store::Database from it, so the spelling fixed in that one return statement decides which folder the queries and tables read.

That is fine until the folder arrives with another spelling. For programDir "/opt/app" with the tables in "/opt/app/DATA", the present lines give "/opt/app/data", which is a different, non-existent path on a case-sensitive file system. The start then probably reports its tables as missing, which points the user at the files when the real cause is the folder name. The database already finds a table file by any case of its name and extension, so being strict about the folder alone is inconsistent.

I want the lookup to happen inside dataDirOf and nowhere else. Its result already feeds both DataDir and m_db, so those two cannot disagree. Correcting the path later, for instance in DataModuleCreate, would be too late, because the database is already bound to its directory by then. Renaming the folder on disk would also work, but starting a program should not rename a user's folder, and the rename would fail on a read-only installation.

The exact name must win. If any entry called "data" exists, dataDirOf returns the same string as today, and the parent folder is not scanned at all. I test this with symlink_status rather than a check that follows links. If "data" is a symbolic link whose target is not mounted at the moment, falling through to a neighbouring "DATA" would silently open other records. With symlink_status the link itself counts as present, so the path stays "/opt/app/data" and the start fails as it does now.

Without an exact entry, I collect the directories in the program folder whose name equals "data" when compared without regard to case. A regular file called "DATA" does not count. With exactly one match, "/opt/app" gives "/opt/app/DATA", with the spelling the disk has. That spelling matters because DataDir is a public member, and anything that shows or joins it should get a path that really exists.

Several matches are the awkward case. With both "DATA" and "Data" present, either could be the live set and the other an old copy, and opening the wrong one would let the user enter records into stale tables. I therefore choose neither and keep "/opt/app/data". The user still has to learn why, so I add a notice through store::addNotice that names the folders, sorted so that the text does not depend on directory order. For this example the names read "DATA、Data". I write the notice in Chinese, because the store's own messages call a dataset 数据表.

The notice needs no new channel. DataModuleCreate already calls store::takeNotices() and puts the result in front of the errors, and the shell takes that returned list as its start-up errors. Since dataDirOf runs before the database is constructed, its notice is added before any that the store adds while opening tables, so the explanation precedes the failures it causes. The comment there mentions only what the store did on its own, so it has to cover this second source too. One thing still has to be checked: whether the Database constructor accepts a missing directory. If it throws, DataModuleCreate is never reached, but that would already be true today for a missing folder.

The scan itself must not introduce a new way to fail. The constructor runs it, and a throwing directory_iterator would replace a list of messages with an exception. I use the std::error_code forms throughout, including increment, because a range-based for loop would advance with the throwing operator. If reading the folder fails part-way, I discard what was found: a partial listing could make two candidates look like one. An empty programDir gives "data" today, meaning the current directory. The scan then reads ".", while the returned path stays relative, for example "Data".

The comparison only needs ASCII, so lowering each character with std::tolower is enough, with the usual cast to unsigned char because folder names may contain UTF-8 bytes. Comparing with the four-iterator std::equal also checks the length, so "data2" and "dat" do not match. On a case-insensitive file system the first check already succeeds for "data", so nothing changes there.

A test should construct a TDM over temporary folders and read DataDir. It should pin "data" winning when "DATA" is also present, a lone "DATA" being taken, a regular file "DATA" being ignored, and two folders leaving the path at "data". For that last case it should also check that the notice names both folders; because a notice is given only once per process, the test needs its own process or must take the notice itself.

@@ -1,5 +1,6 @@
 /*
- * Sets up the data module: one store::Database over programDir/data, with queries and tables all
+ * Sets up the data module: one store::Database over programDir/data (or, when nothing has that
+ * name, the one folder that spells it in another case), with queries and tables all
  * bound to it. The constructor filters each option-list table over zdxx to one zddm value and
  * attaches those tables as lookup fields of the record tables. DataModuleCreate then packs the
  * listed files and opens the datasets. Each step's failure becomes a message and the rest carry
@@ -8,6 +9,9 @@
 #include "UnitDM.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <system_error>
 
 #include "Errors.h"
 #include "FileIo.h"
@@ -25,17 +29,69 @@
 
 namespace {
 
-// "/opt/app" and "/opt/app/" both give "/opt/app/data"; an empty path gives "data".
+constexpr char kDataName[] = "data";
+
+// Whether name is kDataName in any mix of upper and lower case.
+bool isDataName(std::string_view name) {
+    const std::string_view wanted = kDataName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char given, char lower) {
+                          return std::tolower(static_cast<unsigned char>(given)) == lower;
+                      });
+}
+
+// The names of the folders in parent that isDataName() accepts, sorted; none when parent cannot
+// be read to its end, since a partial list could hide a second candidate.
+std::vector<std::string> dataFoldersIn(const std::filesystem::path& parent) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (isDataName(name) && entry->is_directory(unknown)) {
+            names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "/opt/app" and "/opt/app/" both give "/opt/app/data"; an empty path gives "data". Only when
+// nothing is called "data" does a single folder such as "DATA" take its place; among several
+// none is chosen, and a notice names them.
 std::string dataDirOf(const std::filesystem::path& programDir) {
     std::string dir = programDir.string();
     if (!dir.empty() && dir.back() != '/') {
         dir += '/';
     }
-    return dir + "data";
+    // The entry itself counts, even a link whose target is away: no other folder replaces it.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(dir + kDataName, error))) {
+        return dir + kDataName;
+    }
+    const std::vector<std::string> found = dataFoldersIn(dir.empty() ? "." : dir);
+    if (found.size() == 1) {
+        return dir + found.front();
+    }
+    if (!found.empty()) {
+        std::string names;
+        for (const std::string& name : found) {
+            names += (names.empty() ? "" : "、") + name;
+        }
+        store::addNotice("程序文件夹下没有 data，却有多个仅大小写不同的文件夹（" + names +
+                         "），未使用其中任何一个。请将正确的文件夹改名为 data。");
+    }
+    return dir + kDataName;
 }
 
 }  // namespace
 
+// dataDirOf settles DataDir once, with the spelling that a folder it finds has on disk.
 // m_db is built from DataDir, so DataDir must be declared before m_db in the class, because
 // members initialize in declaration order, not in this list's order. Several tables share one file
 // (cgwcr twice, zdxx many times), each with its own filter and cursor.
@@ -196,7 +252,8 @@
     for (const std::string& error : OpenDatasets()) {
         report(errors, error);
     }
-    // What the store did on its own while opening the tables (a journal it set aside) first.
+    // Data folders that dataDirOf could not choose between, and what the store did on its own
+    // while opening the tables (a journal it set aside), first.
     std::vector<std::string> notices = store::takeNotices();
     // Notices go in front and are not checked against the errors.
     errors.insert(errors.begin(), notices.begin(), notices.end());
